The item copy test in the NF-e model tests covers only part of what a product owns. The source fills four of the product's eight lists, and the target holds old entries in only two. Traceability, weapon, medicine and NVE entries are not checked as copied, and old export, presumed-credit or fuel-origin entries in a target are not checked as replaced. Installing a caller's own list is not exercised here either. Extend these tests so that all eight lists are covered when new, copied, replaced and emptied, and the three replaceable lists when installed. A lost or leftover entry would end up in a fiscal document.

A product in this model owns eight lists directly or through its fuel group: NVE, DI, detExport, rastro, med, arma, comb.origComb and CredPresumido. The defaults test already looks at all of them, with a loop over seven counts and a separate line for origComb. The copy test is much narrower, and that is where mistakes would matter most.

In CopiedItemSharesNothingWithItsSource the source gets one DI entry with one adi entry inside it, one detExport entry, one CredPresumido entry and one origComb entry. NVE, rastro, med and arma stay empty in the source. The comparison EXPECT_EQ(destino, origem) therefore compares empty lists for NVE, rastro and arma, which were empty in the target before Assign as well. If copying dropped those three lists, this test would still pass.

The target side has a similar gap. Before Assign it holds two DI entries and one med entry, and nothing in the other six lists. The test wants to show that Assign replaces rather than merges, but it can only show that for DI and med. For detExport, the present target goes from zero entries to one, and an appending copy would give the same count as a replacing one.

That matters for detExport, CredPresumido and origComb in particular, because they are held in a ReplaceableList. Its assignment has two branches: when the target has no list object yet, it makes one from the source, and when the target already has one, it assigns into that object. The present target never touches these three lists before Assign, so only the first branch runs in this test.

The values make the difference concrete. Today the target's detExport count goes from 0 to 1, and CredPresumido behaves the same way. With the new setup the target starts with two entries in each of the eight lists, and the source has one in each. After Assign every count must be 1. A copy that appended would leave 3, and a copy that skipped a list would leave 2, so both mistakes become visible.

To get there I want one helper that appends an entry to each list and one that reads all eight counts. PreencherListas takes a number and writes it into every entry: as text where the entry has a suitable text field, and as cUFOrig for the fuel origin, which has no text field. Contagens returns the counts as a vector. A failure then prints the whole vector, and the position of the wrong number tells which list is at fault.

Contagens takes the product by const reference on purpose. A replaceable list is created on first access through a non-const owner, while a const owner reads an absent list as empty. Counting through const therefore leaves the object as it was, which keeps the defaults test honest about a new item. That test can use the same helper and compare with eight zeros, which keeps all eight of its checks.

I considered leaving the copy test alone and adding one small test per missing list. That would repeat the same fill, assign and count steps many times, and a list added to the product later would be easy to forget. With the two helpers there is one place to extend, and the tests that use them follow, apart from the expected length of the vector.

Filling med in the source has one consequence. The present check that the target's med count falls from 1 to 0 no longer fits this test, because the source now has a med entry that must arrive. Dropping that check would lose a real case, namely a filled list that becomes empty. I move it to its own test, where a target with an entry in every list receives an item that has none, and all eight counts must be 0.

The emptying test is worth more than the single med check it takes over. For the three replaceable lists the source has no list object at all, so assignment has to read the absent list as an empty one and still clear the target's existing object. An implementation that skipped absent source lists would leave one old export entry in the target, and the count of 1 would show it.

The shared fill also changes some literals in the copy test. The nested nDraw that used to be "D1" becomes "35", so the expectation made after the source is changed to "mudado" has to say "35" as well. It remains the same check of independence two lists deep. I keep pCredPresumido at 1.5 by setting it on the entry that the helper makes, because a fractional double is a value the text marks do not cover. The address comparison now covers origComb and CredPresumido besides detExport.

Install is the remaining part of the same contract. It should put the caller's object in place, so the address must equal the one handed over and the count must be the two entries put there. Handing over the list that is already installed must not give it a second owner, since that would free it twice. Installing no list at all must leave something usable, which reads as empty.

Copying and installing also meet. A copy of an owner with an installed list must get a list object of its own with two entries, and assigning an empty owner to it must empty the installed object without replacing it. I write these checks once as a template over the list type and call it for the three replaceable lists, with SCOPED_TRACE naming the list, because line numbers alone would not tell the three calls apart.

Only test code changes, and the expectations follow from how OwnedList, ModelList and ReplaceableList behave now, so the model needs no correction for them. The new code needs the memory, utility and vector headers. The opening comment has to mention installed lists, and it should describe the copy tests more exactly: each one assigns onto a target that already holds data, while only the item test changes the source afterwards.

@@ -1,20 +1,49 @@
 /*
  * Checks the model of a document's items: the values a new item starts with, the fuel description
- * worked out from a code, the CFOP setter, and copying. The copy tests fill a source and a target
- * that already holds other data, call Assign, and then change the source. That shows both that
- * nothing old stays in the target and that the nested lists are not shared.
+ * worked out from a code, the CFOP setter, copying, and the lists a caller installs. The copy
+ * tests call Assign on a target that already holds other data, and the item test then changes the
+ * source. That shows both that nothing old stays in the target and that the nested lists are not
+ * shared.
  */
 #include "fiscal/nfe/modelo/NFeItens.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorlen::nfe;
 using quorlen::common::TIndicadorEx;
 using quorlen::common::TpcnCSOSNIcms;
 using quorlen::common::TpcnCSTIcms;
 using quorlen::common::TpcnOrigemMercadoria;
+
+namespace {
+
+// The entry counts of a product's eight lists. Reads through const, so that no list is created.
+std::vector<int> Contagens(const TProd& prod) {
+    return {prod.NVE.Count(), prod.DI.Count(),   prod.detExport->Count(),     prod.rastro.Count(),
+            prod.med.Count(), prod.arma.Count(), prod.comb.origComb->Count(), prod.CredPresumido->Count()};
+}
+
+// Appends one entry to each of those lists, and one adi to the new DI, all marked with `n`.
+void PreencherListas(TProd& prod, int n) {
+    const std::string marca = std::to_string(n);
+    prod.NVE.New().NVE = marca;
+    auto& di = prod.DI.New();
+    di.nDi = marca;
+    di.adi.New().nDraw = marca;
+    prod.detExport->New().chNFe = marca;
+    prod.rastro.New().nLote = marca;
+    prod.med.New().nLote = marca;
+    prod.arma.New().nSerie = marca;
+    prod.comb.origComb->New().cUFOrig = n;
+    prod.CredPresumido->New().cCredPresumido = marca;
+}
+
+}  // namespace
 
 // Several defaults are ordinary members of their enumerations and not a "none" value, for instance
 // mdiTaxi and dbisPrecoTabelado. Code that needs to say "not given" has to set that itself.
@@ -39,10 +68,7 @@
     EXPECT_EQ(prod.veicProd, TveicProd{});
     EXPECT_EQ(prod.comb.CIDE, TCIDE{});
     EXPECT_EQ(prod.comb.encerrante, Tencerrante{});
-    EXPECT_EQ(prod.comb.origComb->Count(), 0);
-    for (int n : {prod.NVE.Count(), prod.DI.Count(), prod.detExport->Count(), prod.rastro.Count(), prod.med.Count(),
-                  prod.arma.Count(), prod.CredPresumido->Count()})
-        EXPECT_EQ(n, 0);
+    EXPECT_EQ(Contagens(prod), std::vector<int>(8, 0));
 }
 
 // The code is taken as a number, so "2" and "02" give the same padded result. Outside 1 to 18, or
@@ -85,12 +111,8 @@
     origem.Prod.cProd = "P1";
     origem.Prod.DefinirCFOP("5102");
     origem.Prod.vUnCom = 1.2345678901;
-    auto& di = origem.Prod.DI.New();
-    di.nDi = "DI-1";
-    di.adi.New().nDraw = "D1";
-    origem.Prod.detExport->New().chNFe = "35";
-    origem.Prod.CredPresumido->New().pCredPresumido = 1.5;
-    origem.Prod.comb.origComb->New().cUFOrig = 35;
+    PreencherListas(origem.Prod, 35);
+    origem.Prod.CredPresumido->GetItem(0).pCredPresumido = 1.5;
     origem.Prod.comb.ICMSCons.UFcons = "SP";
     origem.Prod.veicProd.chassi = "9BW";
     origem.Imposto.ICMS.motDesICMSST = TpcnMotivoDesoneracaoICMS::mdiNenhum;
@@ -100,29 +122,73 @@
     origem.Imposto.PISST.indSomaPISST = TIndSomaPISST::ispPISSTCompoe;
     origem.obsFisco.xTexto = "fisco";
 
-    // The target starts with two DI entries, one med entry and a vICMS of 99, none of which the
-    // source has in that form. After Assign the counts must be 1 and 0 and the amount zero, so
-    // Assign replaces and does not merge.
+    // The target starts with two entries in each list and a vICMS of 99, where the source has one
+    // entry and no amount. After Assign each count must be 1 and the amount zero, so Assign
+    // replaces and does not merge.
     TDetCollectionItem destino;
-    destino.Prod.DI.New();
-    destino.Prod.DI.New();
-    destino.Prod.med.New();
+    PreencherListas(destino.Prod, 41);
+    PreencherListas(destino.Prod, 42);
     destino.Imposto.ICMS.vICMS = 99;
     destino.Assign(origem);
     EXPECT_EQ(destino, origem);
     EXPECT_EQ(destino.Prod.CFOP, "5102");
-    EXPECT_EQ(destino.Prod.DI.Count(), 1);
-    EXPECT_EQ(destino.Prod.med.Count(), 0);
+    EXPECT_EQ(Contagens(destino.Prod), std::vector<int>(8, 1));
     EXPECT_EQ(destino.Imposto.ICMS.vICMS, Currency());
     // Compares the addresses of the list objects, since equal contents alone would not rule out a
     // shared list.
     EXPECT_NE(&*destino.Prod.detExport, &*origem.Prod.detExport);
+    EXPECT_NE(&*destino.Prod.comb.origComb, &*origem.Prod.comb.origComb);
+    EXPECT_NE(&*destino.Prod.CredPresumido, &*origem.Prod.CredPresumido);
 
     // Changes the source two lists deep; a copy that shared an inner list would change with it.
     origem.Prod.DI[0].adi[0].nDraw = "mudado";
     origem.Prod.comb.origComb->GetItem(0).cUFOrig = 41;
-    EXPECT_EQ(destino.Prod.DI[0].adi[0].nDraw, "D1");
+    EXPECT_EQ(destino.Prod.DI[0].adi[0].nDraw, "35");
     EXPECT_EQ(destino.Prod.comb.origComb->GetItem(0).cUFOrig, 35);
+}
+
+// A list the source was never given counts as an empty one and still clears the target's.
+TEST(NFeItens, CopyOfAnItemWithoutListsEmptiesTheTarget) {
+    TDetCollectionItem origem;
+    TDetCollectionItem destino;
+    PreencherListas(destino.Prod, 41);
+    destino.Assign(origem);
+    EXPECT_EQ(Contagens(destino.Prod), std::vector<int>(8, 0));
+    EXPECT_EQ(destino, origem);
+}
+
+template <typename L>
+void ConferirInstall(ReplaceableList<L>& lista, const char* nome) {
+    SCOPED_TRACE(nome);
+    auto nova = std::make_unique<L>();
+    nova->New();
+    nova->New();
+    L* instalada = nova.get();
+    lista.Install(std::move(nova));
+    // Installing the same list again must not leave it with two owners.
+    lista.Install(std::unique_ptr<L>(instalada));
+    EXPECT_EQ(&*lista, instalada);
+    EXPECT_EQ(lista->Count(), 2);
+
+    // A copy has its own list object; assigning to the owner empties the installed one in place.
+    ReplaceableList<L> copia(lista);
+    lista = ReplaceableList<L>();
+    EXPECT_EQ(&*lista, instalada);
+    EXPECT_EQ(lista->Count(), 0);
+    EXPECT_NE(&*copia, instalada);
+    EXPECT_EQ(copia->Count(), 2);
+
+    // Installing no list leaves an empty one to work with.
+    copia.Install(nullptr);
+    EXPECT_EQ(copia->Count(), 0);
+}
+
+TEST(NFeItens, InstalledListTakesThePlaceOfTheCurrentOne) {
+    TProd prod;
+    PreencherListas(prod, 41);
+    ConferirInstall(prod.detExport, "detExport");
+    ConferirInstall(prod.comb.origComb, "origComb");
+    ConferirInstall(prod.CredPresumido, "CredPresumido");
 }
 
 TEST(NFeItens, ListCopyLeavesAsManyItemsAsTheSource) {
